Let the --menu and --click modes of skerra-tray-host reach entries inside submenus. Today --menu SERVICE lists just the top level of an item's menu, and --click accepts exactly one label and looks for it there, so a test cannot check or activate anything in a submenu. Both modes should accept several labels after SERVICE as a path from the top level down: --menu prints the submenu the path leads to, and --click activates the entry at its end. Extra words after --menu SERVICE, ignored today, become that path. --menu SERVICE and --click SERVICE LABEL keep working as they do, and the usage text shows the new forms.

The need comes from how topEntries() reads the reply to GetLayout. It takes the id and the properties of each child of the root, then closes that child's structure and leaves the child's own children unread. The comment beside it says as much: submenu contents never appear. The call asks for all levels with depth -1, so the information is probably in the reply, but the caller gets a flat list of top-level entries.

The two client modes in main() inherit this limit. --menu prints the flat list, and it does not look at any argument after the service. --click requires arguments.size() to be exactly 4, which means one label, and it compares that label with the top-level entries. There is therefore no way to name an entry in a submenu, and a second label after --click ends in usage() with status 2.

A path of labels is the natural way to address such an entry, because a label is already how --click names its target. It also keeps the command line compatible: a single label is a path of length one, and no label is the top level itself. I considered searching all levels for a single label, but then a label that is missing at the top today could suddenly match something deep in a submenu. Two submenus with the same label inside would also be indistinguishable.

For reading a submenu I see two options. One is to parse the whole tree recursively from the single GetLayout reply. The other is to use the first argument of GetLayout, the parent, which the code fixes at 0 for the root. Passing an entry's id there asks for the layout below that entry, and the parsing loop works unchanged, because the reply has the same (ia{sv}av) shape. I choose the second option, since the function then needs only one more parameter.

The price is one GetLayout call per label, plus one more for the list that --menu prints. That is acceptable in a test tool with blocking calls. It also relies on ids staying valid from one call to the next, but --click already relies on that: it takes an id from the layout reply and sends it back in a separate Event call. I leave depth at -1, so the request differs only in its parent.

The function no longer returns only top-level entries, so I rename it to entriesBelow() and give it an int parent. The comment on the unread children has to change too, because submenu contents can now appear, through a call with their entry as the parent. The local names rootId and rootProperties still fit, since they hold the root of the layout that the reply describes, whichever node was asked for.

The walk goes into followLabels(). It starts with id 0, fetches the entries below the current id, and looks for the next label among them. On a match it takes over that entry's id and continues. It returns a bool and delivers the id through a reference, because the id arrives as a plain int from the other process and I do not want to reserve one of its values to mean "not found".

The matching rule stays what --click has now: an exact comparison with the label as it is sent, including any underscore for an access key, where the first match wins. It now applies at each level. The walk does not backtrack, so if two entries at one level share a label, only the first one's submenu is searched. That is consistent with today's rule, and it keeps the target predictable.

As an example, suppose the service :1.7 has the top-level entries Open with id 3 and Profiles with id 4, and Profiles has a submenu with the single entry Work, id 7. Under the present lines, --click :1.7 Work finds no match among Open and Profiles, prints "skerra-tray-host: no entry with that label" and returns 1. --click :1.7 Profiles Work has five arguments, so it falls through to usage() and returns 2. --menu :1.7 Profiles ignores the last word and prints Open and Profiles.

With the new lines, --click :1.7 Profiles Work asks for the entries below 0, matches Profiles and moves to id 4. It then asks for the entries below 4, matches Work, and sends Event with id 7. --menu :1.7 Profiles stops at id 4 and prints an array with one object, for Work. --click :1.7 Work still returns 1 with the same message, because Work is not at the top level.

The short forms keep their behaviour. For --menu :1.7 the list of labels is empty, so followLabels() makes no call and leaves the id at 0, and one GetLayout call for the root follows as before. For --click :1.7 Open there is one GetLayout call and then one Event call with id 3, which is the same sequence as now. --click without any label still ends in usage(), because it requires at least one label.

There are a few edge cases. An error reply gives an empty list, so if it comes during the walk, the next label is not found and the status is 1. If it comes for the final list, --menu prints [], as it does today for the root. An entry without a submenu should also give [], provided the item answers with a layout that has no children. I accept that for a test tool, because the printed array is then simply empty. An item that fills its submenu only when a host announces that it is opening would probably also show up as empty.

Both modes can now fail on a label, so the message and status 1 move into a small helper, labelNotFound(), next to usage(). The text stays the same, in case a script compares it. Since each mode now fetches its own entries, an unknown mode makes only the call in menuPath() before it reaches usage(). The comment above that call speaks of several calls, so it needs correcting. The header comment and the usage text have to describe the new forms too.

A test should use an item with at least one submenu two levels deep. It should pin down that --menu with a path prints only the entries of that submenu, that --click with a path triggers the nested action, and that a wrong label in the first or the last position gives status 1. It should also check that a nested label given alone is not found, and that --menu SERVICE still lists only the top level.

@@ -3,8 +3,11 @@
 // StatusNotifierWatcher (and its host) that Qt looks for before it publishes a tray icon over
 // D-Bus, and it reads and clicks the icon's menu through com.canonical.dbusmenu.
 //   skerra-tray-host --watch            serves as the watcher; prints each registered item
-//   skerra-tray-host --menu SERVICE     prints the item's menu as one JSON array
-//   skerra-tray-host --click SERVICE LABEL   activates the entry with that label
+//   skerra-tray-host --menu SERVICE [LABEL...]   prints the item's menu, or the submenu that the
+//                                       labels lead to, as one JSON array
+//   skerra-tray-host --click SERVICE LABEL...    activates the entry that the labels lead to
+// Several labels are a path from the top level down: each one is looked up in the submenu of the
+// one before it.
 // Exit status: 0 done, 1 not found, 2 bad usage.
 
 #include <QCoreApplication>
@@ -29,8 +32,9 @@
 // The first argument picks one of two roles, which share no state within the process. As the
 // watcher, the process sits in the event loop, and each registration arrives as a D-Bus slot call
 // that is stored, printed and announced by a signal. As a client, it makes blocking calls in a
-// fixed order: menuPath() turns the service name into the menu's object path, topEntries() reads
-// the layout found there, and main() prints the entries or sends a click to one of them.
+// fixed order: menuPath() turns the service name into the menu's object path, followLabels() finds
+// the entry that the labels lead to, reading each level with entriesBelow(), and main() prints the
+// entries below it or sends a click to it.
 class Watcher final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -73,9 +77,15 @@
 };
 
 int usage() {
-    std::fputs("usage: skerra-tray-host --watch | --menu SERVICE | --click SERVICE LABEL\n",
+    std::fputs("usage: skerra-tray-host --watch | --menu SERVICE [LABEL...] | "
+               "--click SERVICE LABEL...\n",
                stderr);
     return 2;
+}
+
+int labelNotFound() {
+    std::fputs("skerra-tray-host: no entry with that label\n", stderr);
+    return 1;
 }
 
 // The menu object of an item, from its "Menu" property.
@@ -102,17 +112,18 @@
     QVariantMap properties;
 };
 
-// The top-level entries of the layout: (ia{sv}av) with children as variants of (ia{sv}av).
-QList<Entry> topEntries(const QString& service, const QString& path) {
+// The entries directly below one node of the layout: (ia{sv}av) with children as variants of
+// (ia{sv}av). Parent 0 is the root and gives the top-level entries; the id of an entry gives the
+// entries of its submenu.
+QList<Entry> entriesBelow(const QString& service, const QString& path, int parent) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-    // Parent 0 is the root, depth -1 asks for all levels, and the empty list asks for all
-    // properties.
-    call << 0 << -1 << QStringList();
+    // Depth -1 asks for all levels, and the empty list asks for all properties.
+    call << parent << -1 << QStringList();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     QList<Entry> entries;
     // The reply carries a revision and then the layout, hence two arguments. On failure the list
-    // is empty: --menu then prints [] and --click finds no label.
+    // is empty: --menu prints it as [], and no label is found in it.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
         return entries;
     }
@@ -131,14 +142,39 @@
         Entry entry;
         item.beginStructure();
         item >> entry.id >> entry.properties;
-        // The entry's own children are left unread, so submenu contents never appear. Each child
-        // has its own argument, so this does not disturb the outer array.
+        // The entry's own children are left unread: a submenu is read by a call with its entry as
+        // the parent. Each child has its own argument, so this does not disturb the outer array.
         item.endStructure();
         entries << entry;
     }
     layout.endArray();
     layout.endStructure();
     return entries;
+}
+
+// Walks down from the root, looking up each label in the submenu of the one before it, and sets id
+// to the entry that the last label names. Without labels, id is the root, 0. Returns false if a
+// label is not found; id is then of no use.
+bool followLabels(const QString& service, const QString& path, const QStringList& labels,
+                  int& id) {
+    id = 0;
+    for (const QString& label : labels) {
+        bool found = false;
+        const QList<Entry> entries = entriesBelow(service, path, id);
+        for (const Entry& entry : entries) {
+            // The first exact match wins. Labels are compared as sent, including any underscore
+            // that marks an access key.
+            if (entry.properties.value(QStringLiteral("label")).toString() == label) {
+                id = entry.id;
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -169,15 +205,21 @@
         return usage();
     }
     const QString service = arguments.at(2);
-    // The mode has not been checked yet: an unknown one still makes these calls, and reaches
+    // The mode has not been checked yet: an unknown one still makes this call, and reaches
     // usage() only if the item has a menu.
     const QString path = menuPath(service);
     if (path.isEmpty()) {
         std::fputs("skerra-tray-host: the item has no menu\n", stderr);
         return 1;
     }
-    const QList<Entry> entries = topEntries(service, path);
+    // Optional for --menu, which then starts at the root; --click needs at least one.
+    const QStringList labels = arguments.mid(3);
+    int id = 0;
     if (mode == QStringLiteral("--menu")) {
+        if (!followLabels(service, path, labels, id)) {
+            return labelNotFound();
+        }
+        const QList<Entry> entries = entriesBelow(service, path, id);
         QJsonArray menu;
         for (const Entry& entry : entries) {
             QJsonObject object;
@@ -201,26 +243,19 @@
         std::printf("%s\n", QJsonDocument(menu).toJson(QJsonDocument::Compact).constData());
         return 0;
     }
-    if (mode == QStringLiteral("--click") && arguments.size() == 4) {
-        for (const Entry& entry : entries) {
-            // The first exact match wins. Labels are compared as sent, including any underscore
-            // that marks an access key.
-            if (entry.properties.value(QStringLiteral("label")).toString() == arguments.at(3)) {
-                QDBusMessage event = QDBusMessage::createMethodCall(
-                    service, path, QStringLiteral("com.canonical.dbusmenu"),
-                    QStringLiteral("Event"));
-                // Event takes an int, a string, a variant and an unsigned int. The QDBusVariant
-                // and the cast produce the last two types, and the variant holds an empty string
-                // because it cannot be sent without a value.
-                event << entry.id << QStringLiteral("clicked")
-                      << QVariant::fromValue(QDBusVariant(QString()))
-                      << static_cast<uint>(QDateTime::currentSecsSinceEpoch());
-                const QDBusMessage reply = bus.call(event);
-                return reply.type() == QDBusMessage::ReplyMessage ? 0 : 1;
-            }
-        }
-        std::fputs("skerra-tray-host: no entry with that label\n", stderr);
-        return 1;
+    if (mode == QStringLiteral("--click") && !labels.isEmpty()) {
+        if (!followLabels(service, path, labels, id)) {
+            return labelNotFound();
+        }
+        QDBusMessage event = QDBusMessage::createMethodCall(
+            service, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+        // Event takes an int, a string, a variant and an unsigned int. The QDBusVariant and the
+        // cast produce the last two types, and the variant holds an empty string because it
+        // cannot be sent without a value.
+        event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString()))
+              << static_cast<uint>(QDateTime::currentSecsSinceEpoch());
+        const QDBusMessage reply = bus.call(event);
+        return reply.type() == QDBusMessage::ReplyMessage ? 0 : 1;
     }
     return usage();
 }
